A press can outlive what it is working. When a canvas is hidden, or its touch receiver is disabled, while a finger holds one of its controls, the control keeps getting moves and a release instead of a cancel. When another event system of the same world takes over mid-press, the old system's control stays held, and its stored pointer survives the control being forgotten. A system that is disabled while handling touches can still start a press. Such presses should be cancelled or never start, and forgetting a control should hold across event systems.

The event system stores a target in a finger's slot at Began, and every later phase goes to that target. Today a press ends on Ended, on Cancelled, on a second Began, when OnDisable runs, or when Forget clears the target. None of these covers the case where the finger is still down but the control can no longer be worked through its canvas.

The clearest case is a canvas that goes away under the finger. Hiding a canvas only sets its own enabled flag, and the touch receiver is a separate component beside it. The controls below stay active and enabled, so nothing makes them ask to be forgotten. In the Moved and Stationary branch, the target still gets PointerMove with whatever ControlAt says. A slider that follows the finger regardless of the over flag would keep changing its value on a layer that is no longer shown.

Selectable already documents the intended behaviour. Its comment on PointerCancel says that the press ended without a release over the control, and it lists a touch that was cancelled, a receiver that is gone and a disabled control. So I don't need a new kind of event. The event system has to send the existing one when the receiver goes.

Take a finger 3 that begins at (540, 900) on a slider, after which the canvas is hidden and the finger moves to (700, 900). Today the Moved phase calls PointerMove with over false, because ControlAt should find nothing on a hidden canvas, and the slot keeps its target. The later Ended calls PointerUp with over false. With the new code, the Moved phase finds that CanBeWorked is false, clears the target and calls PointerCancel once. The Ended phase then finds no target and only marks the slot as lifted.

CanBeWorked asks for two things: the control is active and enabled, and the nearest canvas at or above it receives touches. I use GetComponentInParent, which includes the object itself, so a control sitting on the canvas object is judged by that canvas. A control under a nested canvas is judged by the nested one, which should match how touches are hit-tested. A control moved out of any canvas fails the test too, since no touch could reach it there.

I considered treating over == false as the sign that the press is dead, because it needs no extra lookup. That would be wrong: a finger that slides off a button and back on must keep its press, and the control hears of a release outside it on purpose. Being covered or slid off is different from losing the canvas, so the two need separate tests.

The check belongs to every phase after Began, including Ended, because a canvas can be hidden in the very frame in which the finger lifts. For that reason I replace the switch with a straight sequence: Began is handled first and returns, and then the later phases share one lookup of the target and one check. Cancelled joins the same path, since its result is also PointerCancel. For a canvas that still takes touches, the calls to PointerMove and PointerUp keep their arguments, and the slot is still released before PointerUp, because a click handler may ask for this finger's target.

The second case is a handover between two event systems. OnUpdate returns at once when Current() is another system, so a system that loses that role during a press hears no more touches from it. Its slot keeps the target, and the control stays held. Suppose finger 0 presses a button through one system, then another system of the same world is enabled and becomes the current one, and the finger lifts. Today the button gets neither PointerUp nor PointerCancel. With the new code, the button gets PointerCancel at the start of the new system's first OnUpdate as the current one.

The obvious place for that cleanup is the early return, where the idle system could cancel its own presses. The order of updates makes this unsafe. The new current system may run first and press the same button in that frame, and the idle system would then cancel a press that has just started. So the current system does the cleanup before it reads any touch. It limits itself to systems of its own world, because a system in another world isn't being replaced by this one.

A handover also exposes a pointer problem. A control that goes away calls Forget on EventSystem::Current() alone, and Forget clears only the slots of that one object. A system that has just become idle could therefore keep a pointer to a control that is later destroyed. The new cleanup would then call PointerCancel through that pointer, so Forget has to go through the slots of all registered systems. It still sends no PointerCancel, so the control that asks to be forgotten hears nothing back.

The third case is re-entrancy. A control's handler can disable the event system while OnUpdate is still going through the frame's touches. OnDisable empties the slots, but the loop carries on, and a Began from a second finger would claim a slot and press a control through a disabled system. Asking Current() again before each touch stops this. The same test stops the loop when a handler brings in another system, and any press left behind is cancelled once that system updates as the current one.

There is a smaller version of this inside Began. When the same finger begins twice without an end, the old control gets PointerCancel first. If that call disables the system, OnDisable resets the slot to Finger{}, whose id is -1. Today the code then goes on to set down and may store a new target in that slot. No later phase can find it by the finger's id, so the press can't be ended by its finger. Comparing f->id with fingerId after the cancel avoids this, and the begin is dropped.

OnDisable, a repeated Began, the handover and the dead-canvas case all need the same two steps in the same order: clear the target, then call PointerCancel. I put them into one helper, VoidPress, so that the order is kept in one place. It is a template because Finger is private to EventSystem and a free function can't name the type, whereas deduction works from inside the member functions. The registry is walked by index during the handover, since a cancelled control could run code that creates another event system and so grows the vector. Nothing here allocates, which matters because touches are handled every frame.

Tests should hide the canvas during a press and expect one PointerCancel on the next Moved, no PointerUp on Ended, and a null TargetOf. The same case should be repeated with only the receiver disabled, and with the canvas shown again before the lift, where the finger must not resume the press. For two systems, a test should switch the current one during a press and expect the old control to be released, and should check that a forgotten control is gone from the idle system. A last test should let one touch's click disable the system while a second touch begins in the same frame, and expect no control to be pressed. A slide off a button and back should still end in a click.

@@ -3,8 +3,10 @@
  * press is cancelled or the control is forgotten. OnUpdate feeds the frame's touches to
  * HandleTouch, which keeps one slot per finger; a begin runs Raycast to find the topmost graphic
  * and ControlFor to climb from it to a control. Later phases go to that stored target, with a
- * fresh hit test telling it whether the finger is still over it. Targets are plain pointers, so
- * Forget must be called before a control is destroyed.
+ * fresh hit test telling it whether the finger is still over it. The press is cancelled instead
+ * once the target's canvas takes no touches, or once another system of the world has taken over.
+ * Targets are plain pointers, so Forget must be called before a control is destroyed; it clears
+ * them in every system, the idle ones included.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +45,28 @@
     return r;
   }();
   return v;
+}
+
+// Whether a press on this control may go on: it is live and its canvas still takes touches. Hiding
+// a canvas or disabling its receiver leaves the controls below enabled, so they don't ask to be
+// forgotten and have to be checked here.
+bool CanBeWorked(const Selectable& control) {
+  if (!control.IsActiveAndEnabled()) return false;
+  // The nearest canvas at or above the control is the one its touches are hit-tested through.
+  const Canvas* canvas = control.Object().GetComponentInParent<Canvas>();
+  return canvas && canvas->ReceivesTouches();
+}
+
+// Ends the press a finger slot holds, if any, without a release. A template only because the slot
+// type is private to EventSystem.
+template <class FingerSlot>
+void VoidPress(FingerSlot& f) {
+  Selectable* t = f.target;
+  if (!t) return;
+  // Cleared before the call, so code run by PointerCancel no longer finds this finger working the
+  // control.
+  f.target = nullptr;
+  t->PointerCancel();
 }
 
 // Later children draw on top, so they are tested first; an element's children before itself.
@@ -91,7 +115,22 @@
 void EventSystem::OnUpdate() {
   // A second event system (another scene brought its own) stays idle, so no touch is handled twice.
   if (Current() != this) return;
+  // Another system of this world may have been working presses until this one took over. It hears
+  // of no more touches, so its presses end here, and before the frame's touches: a control pressed
+  // anew in this frame must not be cancelled by its old press. Walked by index, as a cancelled
+  // control may run code that creates a system.
+  for (size_t i = 0; i < Registry().size(); ++i) {
+    EventSystem* other = Registry()[i];
+    if (other == this || &other->GetWorld() != &GetWorld()) continue;
+    for (Finger& f : other->fingers_) {
+      f.down = false;
+      VoidPress(f);
+    }
+  }
   for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
+    // A control told of a cancel or an earlier touch may have disabled this system or brought in
+    // another; the remaining touches are then not for this one.
+    if (Current() != this) return;
     Touch t = Input::GetTouch(i);
     HandleTouch(t.fingerId, ToUiPhase(t.phase), t.position);
   }
@@ -99,12 +138,7 @@
 
 void EventSystem::OnDisable() {
   for (Finger& f : fingers_) {
-    if (Selectable* t = f.target) {
-      // Cleared before the call, so code run by PointerCancel no longer finds this finger working
-      // the control.
-      f.target = nullptr;
-      t->PointerCancel();
-    }
+    VoidPress(f);
     f = Finger{};
   }
 }
@@ -165,38 +199,38 @@
   if (!f) return;
   f->position = position;
   PointerEvent e{fingerId, position};
-  switch (phase) {
-    case UiTouchPhase::Began: {
-      if (Selectable* old = f->target) {  // a begin without an end: the old press is void
-        f->target = nullptr;
-        old->PointerCancel();
-      }
-      f->down = true;
-      // Stays null when the touch begins on no control; sliding onto a button later doesn't press
-      // it.
-      f->target = ControlAt(position);
-      if (f->target) f->target->PointerDown(e);
-      break;
-    }
-    case UiTouchPhase::Moved:
-    case UiTouchPhase::Stationary:
-      if (f->target) f->target->PointerMove(e, ControlAt(position) == f->target);
-      break;
-    case UiTouchPhase::Ended:
-    case UiTouchPhase::Cancelled: {
-      f->down = false;
-      Selectable* t = f->target;
-      // The slot is released before the control is told, as a click handler may disable controls
-      // or ask for this finger's target.
-      f->target = nullptr;
-      if (!t) break;
-      // The control hears of the release even when the finger has slid off; the flag tells it
-      // which case it is.
-      if (phase == UiTouchPhase::Ended) t->PointerUp(e, ControlAt(position) == t);
-      else t->PointerCancel();
-      break;
-    }
-  }
+  if (phase == UiTouchPhase::Began) {
+    VoidPress(*f);  // a begin without an end: the old press is void
+    // That cancel may have disabled this system, which empties the slot. A press stored there now
+    // would carry no finger id, so no later phase could end it.
+    if (f->id != fingerId) return;
+    f->down = true;
+    // Stays null when the touch begins on no control; sliding onto a button later doesn't press it.
+    f->target = ControlAt(position);
+    if (f->target) f->target->PointerDown(e);
+    return;
+  }
+
+  const bool lifted = phase == UiTouchPhase::Ended || phase == UiTouchPhase::Cancelled;
+  if (lifted) f->down = false;
+  Selectable* t = f->target;
+  if (!t) return;
+  // A finger whose press ends here while still down works nothing until it begins again, even if
+  // the canvas takes touches again before it lifts.
+  if (phase == UiTouchPhase::Cancelled || !CanBeWorked(*t)) {
+    VoidPress(*f);
+    return;
+  }
+  if (!lifted) {
+    t->PointerMove(e, ControlAt(position) == t);
+    return;
+  }
+  // The slot is released before the control is told, as a click handler may disable controls or ask
+  // for this finger's target.
+  f->target = nullptr;
+  // The control hears of the release even when the finger has slid off; the flag tells it which
+  // case it is.
+  t->PointerUp(e, ControlAt(position) == t);
 }
 
 bool EventSystem::IsPointerOverInterface(int fingerId) const {
@@ -221,9 +255,11 @@
 }
 
 void EventSystem::Forget(const Selectable* control) {
-  // Several fingers may hold the same control, so every slot is checked. No PointerCancel is sent.
-  for (Finger& f : fingers_)
-    if (f.target == control) f.target = nullptr;
+  // Several fingers may hold the same control, and a system that has just become idle may still
+  // hold a press, so every slot of every system is checked. No PointerCancel is sent.
+  for (EventSystem* es : Registry())
+    for (Finger& f : es->fingers_)
+      if (f.target == control) f.target = nullptr;
 }
 
 }  // namespace Korvane
